The CPU time test and the child exit test each spell out the same deadline arithmetic and clock check for their bounded waits. Have that logic in one place, so that the bound cannot be mistyped or forgotten in one of them. Time limits and checks stay as they are.

Two tests wait for something with the same construction. Each computes dDeadline from MonotonicSeconds(), then loops while its own condition holds and the clock is still below dDeadline. Only three things differ: the condition, the limit (60 seconds for CPU time, 30 for the child's exit) and the work done per round. The clock handling is repeated by hand, and a copy that loses its second comparison would hang the run instead of failing.

I put the deadline and the loop into a small function template in the test file, which takes the condition, the limit in seconds and the step. A template accepts lambdas directly, so std::function and another include are not needed. A helper that always sleeps between checks would be simpler, but it does not suit the CPU time test: that loop has to burn CPU, and sleeping would hardly advance the value it waits for. The step therefore has to come from the caller.

The order of evaluation matters, so I keep it: the condition comes first, then the clock, then the step. If the condition is already false, no step runs. The helper returns nothing, because the expectations after each wait already decide the outcome. In the CPU time test the lambda captures d by reference, so the loop still writes to the same volatile variable.

Suppose dStart is 0.02 and ProcessCpuSeconds returns 0.03 after one round of additions. Both the present loop and the new call stop there, and EXPECT_GT passes. If a child is still running after 30 seconds, both forms give up, and ExitedWithSuccess() is false while the process runs, so EXPECT_TRUE reports the failure. The two tests already pin down the successful waits, so I see no need for a separate test of the helper.

@@ -39,6 +39,16 @@
         EXPECT_EQ(StatCpuTicks(c.pszStat), c.nTicks) << c.pszName;
 }
 
+// Repeats step while condition holds, but starts no new round once dSeconds have passed. It does
+// not report a timeout: the caller checks afterwards for what it has waited for.
+template <typename Condition, typename Step>
+void RepeatWhile(Condition condition, double dSeconds, Step step)
+{
+    const double dDeadline = MonotonicSeconds() + dSeconds;
+    while (condition() && MonotonicSeconds() < dDeadline)
+        step();
+}
+
 TEST(ProcessCpuSeconds, CountsThisProcessAndNotAGoneOne)
 {
     // Burn a little CPU so that at least one clock tick is counted.
@@ -46,10 +56,10 @@
     ASSERT_GE(dStart, 0.0);
     // volatile keeps the compiler from dropping a loop whose result is not used.
     volatile double d = 0;
-    const double dDeadline = MonotonicSeconds() + 60;
-    while (ProcessCpuSeconds(::getpid()) <= dStart && MonotonicSeconds() < dDeadline)
+    RepeatWhile([&] { return ProcessCpuSeconds(::getpid()) <= dStart; }, 60.0, [&] {
         for (int i = 0; i < 1000000; ++i)
             d = d + i;
+    });
     EXPECT_GT(ProcessCpuSeconds(::getpid()), dStart);
     EXPECT_LT(ProcessCpuSeconds(-1), 0.0);
 }
@@ -76,9 +86,7 @@
     EXPECT_TRUE(lines.count("BENCH_TEST_ADDED=a value with spaces"));
     EXPECT_FALSE(lines.count("BENCH_TEST_REMOVED=gone"));
     // The end of the output can come before the process has exited, so the exit is polled for.
-    const double dDeadline = MonotonicSeconds() + 30;
-    while (child.Running() && MonotonicSeconds() < dDeadline)
-        SleepSeconds(0.01);
+    RepeatWhile([&] { return child.Running(); }, 30.0, [] { SleepSeconds(0.01); });
     EXPECT_TRUE(child.ExitedWithSuccess());
 }
 
